The code that makes a temporary beside the target is hard to read. One body holds the unnamed way, a preprocessor block, the fallback to a named file and two separate failure exits. The limit of 100 tries at a name is written out in two loops, and `replace` syncs the target's folder by hand although `sync_folder` already exists for that. Please tidy this so that the steps read in order and the limit and the folder sync are each written once. This is a readability change: results, error codes, temporary names and fallback behaviour must stay as they are.

I treat this as a style change: nothing a caller receives should differ, but the code should say what it does in the order in which it happens. The lines that need it most are the middle of `create_temporary_beside`, where two ways of making a temporary share one body and half of it sits between `#ifdef O_TMPFILE` and `#endif`.

Today that body opens the folder with `O_TMPFILE` and then splits three ways. If the descriptor is good, and both `linkable` and `pick_free_name` agree, it records the name in `pending_`, copies owner and mode, and returns a `PosixOutput`. If the descriptor is good but one of those two checks fails, it closes the descriptor and drops through to the named loop. If the open itself fails, it either drops through as well or clears `temp_path` and returns `nullptr`, depending on `unnamed_unsupported(errno)`.

The awkward part is that dropping through is never stated. A reader has to notice that the `::close(fd)` branch has no return, and that the `else if` has no final `else`, to learn that both lead to a named file. The six-line comment on why the reserved name is safe also stands between the computation of `prefix` and the choice being made, so the outline of the function is easy to lose.

I move the unnamed way into a private member, `create_unnamed`, which either returns a file or returns `nullptr` with the reason in `errno`. The main body then reads as a sequence: try the unnamed kind, give up if the refusal is a real one, otherwise make a named temporary. The long comment goes with the `O_TMPFILE` open that it explains.

The helper has to distinguish a real failure from a case where only a named file will do. I considered a `bool&` out-parameter or a small result enum, but the code already has a vocabulary for this: `unnamed_unsupported` accepts `EOPNOTSUPP`, `ENOTSUP`, `EISDIR` and `EINVAL`. When `linkable` or `pick_free_name` says no, the helper therefore closes the descriptor and sets `errno` to `EOPNOTSUPP`. The assignment must come after `::close`, since a failing close could overwrite it.

That choice also settles what to do where `O_TMPFILE` does not exist. An `#else` version of `create_unnamed` with unnamed parameters sets `EOPNOTSUPP` and returns `nullptr`, so the main body needs no conditional of its own. It does mean that `unnamed_unsupported` is now called on every platform, so its own `#ifdef` guard has to go. Its body uses only `errno` constants, so it has no need of `O_TMPFILE`.

Take a target in a folder whose file system answers the `O_TMPFILE` open with `EOPNOTSUPP`. In the present lines `fd` is -1, `!unnamed_unsupported(errno)` is false, and control reaches the named loop. In the new lines `create_unnamed` returns `nullptr` with the same `EOPNOTSUPP` still in `errno`, the check that would give up is false, and the same loop runs with the same `prefix`.

Now take a folder that does not exist, where the open fails with `ENOENT`. The present lines enter the `else if`, clear `temp_path` and return `nullptr`. The new lines return `nullptr` from the helper straight after the failed open, find that `ENOENT` is not among the four accepted codes, clear `temp_path` and return `nullptr`. `errno` is still `ENOENT` at the point where it is judged, because nothing between the open and the check makes another system call.

The case where the descriptor is good but the name cannot be settled deserves its own look. `pick_free_name` writes into `temp_path` on each try, so after a failure the string holds a name that was never reserved. That is harmless now and remains so, because the named loop assigns `temp_path` afresh on its first pass. `pending_.add` is still reached only after both checks succeed, so a rejected name is never marked as waiting for its file.

The number 100 appears in both loops that draw from `next_name`. They answer the same question, namely how many taken names to put up with, so I give it one constant, `kNameAttempts`, placed right after `next_name`. The value stays 100, and so does the moment at which each loop stops.

The second piece of repetition is in `replace`. After a successful `::rename` it opens `directory_of(to)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` and closes the descriptor. `sync_folder` does the same three steps with the same flags and reports the outcome as well. The only obstacle is order: it is defined after the class, so `replace` cannot call it. I move the definition above the class unchanged, rather than add a forward declaration that would have to be kept in step with it.

`replace` must go on ignoring the outcome, and its comment says why: the file is in its place already, so a folder that cannot be synced is no reason to call the run failed. I pass a local named `ignored` for the error and do not look at the return value. If the folder cannot be opened, for instance with `EACCES`, the present code skips the sync and returns true. The new code gets `false` from `sync_folder`, drops it and returns true.

I leave the named loop where it is instead of giving it a helper too. Once the unnamed way is out, the loop is simply the rest of the function, and its comment already introduces it. The other user of `sync_folder` is probably the code that creates folders further down. An earlier definition with the same signature serves it equally well, though a build should confirm that nothing else depended on the old position.

Tests should pin down the results, since the structure itself cannot be observed. A useful one creates a temporary beside a target in an ordinary folder, writes, closes and replaces, then checks the target's content. Another asks for a temporary in a missing folder and expects `nullptr`, an empty `temp_path` and `ENOENT`. The fallback after a good descriptor is harder to provoke, as it needs a system without `/proc` or a hundred taken names in a row, so I would check that path by reading, and also compile once with `O_TMPFILE` undefined to exercise the `#else` version.

@@ -283,12 +283,26 @@
     return prefix + numbers;
 }
 
-#ifdef O_TMPFILE
+// How many names from `next_name` are tried before giving up: leftovers may hold some of them.
+constexpr int kNameAttempts = 100;
+
 // Kernels or file systems without unnamed files say so in one of these ways.
 bool unnamed_unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
-#endif
+
+// Puts the entries of folder `dir` on the disk. File systems with nothing to sync for a folder say EINVAL.
+bool sync_folder(const std::string& dir, int& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    error = synced ? 0 : errno;
+    ::close(fd);
+    return synced;
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -315,29 +329,16 @@
         const std::string stem = temporary_stem(file_name_of(final_path));
         remove_stale_temporaries(dir, stem);
         const std::string prefix = (dir == "/" ? dir : dir + "/") + stem;
-#ifdef O_TMPFILE
-        // The file has no name until its bytes are on the disk, so a run killed at any moment before
-        // leaves nothing. Its name is chosen now, and reserved by how it is made: no running process but
-        // this one uses its pid, the counter never repeats within it, and whatever a dead process with the
-        // same pid left under such a name is there already, so a name free now stays free. Should a
-        // stranger take it all the same, linking fails with EEXIST and the run fails rather than touch
-        // that file: until the link, `remove` and `replace` leave the name alone.
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (linkable(fd) && pick_free_name(prefix, temp_path)) {
-                pending_.add(temp_path);
-                keep_owner_and_mode_of(final_path, fd);
-                return std::make_unique<PosixOutput>(fd, pending_, temp_path);
-            }
-            ::close(fd);
-        } else if (!unnamed_unsupported(errno)) {
+        // An unnamed file where one can be had; any refusal but "not here" ends the attempt.
+        if (auto unnamed = create_unnamed(dir, prefix, final_path, temp_path))
+            return unnamed;
+        if (!unnamed_unsupported(errno)) {
             temp_path.clear();
             return nullptr;
         }
-#endif
         // A named temporary. A file left by a killed run never gets in the way: the name is taken with
         // O_EXCL, and the next one tried when it is there.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             temp_path = next_name(prefix);
             const int named = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (named >= 0) {
@@ -360,11 +361,8 @@
             return false;
         // The new name itself reaches the disk only with its folder. The file is in its place already,
         // so a folder that cannot be synced is no reason to call the run failed.
-        const int dir = ::open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        int ignored = 0;
+        sync_folder(directory_of(to), ignored);
         return true;
     }
 
@@ -382,6 +380,27 @@
 
   private:
 #ifdef O_TMPFILE
+    // The file has no name until its bytes are on the disk, so a run killed at any moment before leaves
+    // nothing. Its name is chosen now, and reserved by how it is made: no running process but this one
+    // uses its pid, the counter never repeats within it, and whatever a dead process with the same pid
+    // left under such a name is there already, so a name free now stays free. Should a stranger take it
+    // all the same, linking fails with EEXIST and the run fails rather than touch that file: until the
+    // link, `remove` and `replace` leave the name alone.
+    // Null with the reason in errno; `unnamed_unsupported` tells when a named file is the way instead.
+    std::unique_ptr<OutputFile> create_unnamed(const std::string& dir, const std::string& prefix,
+                                               const std::string& final_path, std::string& temp_path) {
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return nullptr;
+        if (!linkable(fd) || !pick_free_name(prefix, temp_path)) {
+            ::close(fd);
+            errno = EOPNOTSUPP;
+            return nullptr;
+        }
+        pending_.add(temp_path);
+        keep_owner_and_mode_of(final_path, fd);
+        return std::make_unique<PosixOutput>(fd, pending_, temp_path);
+    }
     // Without /proc an unnamed file could get its name only with a privilege most users lack: better a
     // named temporary than a run that fails at its very end.
     static bool linkable(int fd) {
@@ -389,7 +408,7 @@
         return ::stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
     }
     static bool pick_free_name(const std::string& prefix, std::string& temp_path) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             temp_path = next_name(prefix);
             struct stat st {};
             if (::lstat(temp_path.c_str(), &st) != 0 && errno == ENOENT)
@@ -397,23 +416,17 @@
         }
         return false;
     }
+#else
+    // No unnamed files on this platform: always the named kind.
+    std::unique_ptr<OutputFile> create_unnamed(const std::string&, const std::string&, const std::string&,
+                                               std::string&) {
+        errno = EOPNOTSUPP;
+        return nullptr;
+    }
 #endif
 
     PendingNames pending_;
 };
-
-// Puts the entries of folder `dir` on the disk. File systems with nothing to sync for a folder say EINVAL.
-bool sync_folder(const std::string& dir, int& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    error = synced ? 0 : errno;
-    ::close(fd);
-    return synced;
-}
 
 }  // namespace
 
